The marker chain tests in GeseaTest check the published progress piecemeal. The whole-chain walk compares just the first character of each next target, and it looks at the done list once the walk is over. A wrong second character, or a done list that is wrong for a while, would go unnoticed. Please compare the done list, the next target and the done state together after each step of the default and long chains. Also cover markers shown out of order, longer stay times, restarts in the middle of a step, a dictionary gap that is filled later, and seeded walks with restarts.

The published progress of the marker chain has three parts that belong together: the done list with its count, the next target with its count, and the done state. The present tests read them one field at a time, and each test picks its own subset. After a flush, for example, six separate values are checked besides the stay state, while the held marker test looks at the next text, its count and the done state in separate lines.

The weakest spot is the walk over the default chain. Before each hold but the first it compares `out.NextText().substr(0, 1)` with the big character of the coming marker, so the second character of the target never counts. The comment there gives the reason: the last target is the pair "N@" but is published as "NEnd", and a two-character comparison would fail on it. One exceptional step therefore weakens the check of the others.

The done list is also examined late in that test. The count of 14 and the texts are compared once the loop has finished. If an entry appeared a step too early and the list was right again at the end, the test would still pass. The same holds for the done state, which is compared with 1 after the last marker and is not looked at on the way.

I want one value that describes the chain part of a record and one function that computes what it should be after a given number of completed steps. `GeseaChain` holds the done texts, the next texts and the done state, with an equality operator and a printer. `PublishedChain` reads it from an output, and `ChainAfter` builds the expected value from a list of steps. A mismatch then prints both sides in full, which tells more than a single differing number.

The end form needs a place of its own. `PublishedStep` turns a step whose small character is '@' into the big character followed by "End", and leaves any other step alone. With that, the reason for comparing a single character is gone. The end form stays out of `DefaultSteps`, because the test still has to hold the real marker, with '@' as its small character.

A concrete case shows the difference. Suppose the program published "A9" as the target after "1a". The present walk takes the first character 'A', finds it equal to the 'A' in the chain string and carries on. With the new comparison the expected value after one step is done "1a", next "A7" and done state 2, so the walk stops right after the first marker. After step 13 the expected next text is "NEnd", and after step 14 the next list is empty and the done state is 1.

I considered adding a few more field checks to each test instead. That would repeat the same five or six lines in many places, and the next test would again choose its own subset. I leave the stay state and the current item out of `GeseaChain` on purpose. They describe one frame and not the position in the chain, so the tests that care about them keep their own checks.

`PublishedChain` must not read past the record when a count is wrong. It reports a count above `QVPIPE_MEDICAL_TEACHING_DONE_ITEMS` or `QVPIPE_MEDICAL_TEACHING_NEXT_ITEMS` as a failure, and its loops are bounded by the same limits. `ChainAfter` applies the done limit as well, because the long chain has 16 steps and the list holds 15. After 16 steps it therefore expects 15 texts, no next target and done state 1. The long chain test builds its list of pairs in the same loop that fills the dictionary, so the two cannot drift apart.

The order of the chain deserves a negative test. The sub-function's header says that a marker counts as held when it is, among other things, the expected one. I hold each of the 13 later markers of the default chain for three frames, each time after a flush, and expect the chain at its start with stay state 2. The flush makes every case independent. At the end the right marker is held for two frames and must complete its step, which shows that the refusals did not block the chain.

The stay time is worth pinning at values other than the default. The header gives a default of 2, and command 4010 can raise it. With a stay time of 3, the first two held frames must show counts 1 and 2 with an empty done list, and the third must record the step with times 3. With 5 the same holds for four frames and then the fifth. I leave out a stay time of 1, because the present tests do not establish what the first frame does then.

Restarts in the middle of a step are a separate risk, since a count that survives would complete the step one frame early. The new test holds "1a" once, restarts by a flush or by a first frame, and holds it once more. The chain must still be at its start with a current count of 1. The next held frame completes the step. The flush test also goes on to walk two steps, so it shows that the chain can be followed again and not merely that the fields look clean.

In the dictionary gap test the step stays pending because the key 'A' is missing. The header says that replacing the dictionary keeps the progress, so I supply the missing entry and hold the marker for one more frame. The step must then be recorded with "A7" as the next target, and the count of error lines must remain 3. Without this case, a pending step that could never be completed afterwards would look the same.

The seeded walk mixes completed steps with flushes, first frames and last frames. Its model is a single number, the steps completed since the last restart. A completed step adds one, a flush or a first frame sets it to 0, and a last frame leaves it alone although a marker lies in the circle. A flush writes nothing to the output itself, so a last frame follows it to publish the result. Each run begins with a flush and stops when the chain is complete.

No check gets weaker. Where separate lines give way to the combined comparison, their values are contained in it: the next count is the length of the next list, and the done count is the length of the done list. Checks outside that value, such as the length 4 of the end entry, the current item and the times, stay as they are. The helpers live in the anonymous namespace of the tests, so they do not affect the shared fixture. The new cases still have to be run against the library, since the expectations come from the header and the existing checks.

@@ -16,6 +16,65 @@
 
 using subfunc_gesea::MarkerInfo;
 using subfunc_gesea::SubfuncGESEA;
+
+// The chain part of a published record: the done list and the next targets as texts, and the done
+// state. They are compared as one value, because they have to move on together.
+struct GeseaChain {
+  std::vector<std::string> done;
+  std::vector<std::string> next;
+  int32_t done_state;
+  bool operator==(const GeseaChain& other) const {
+    return done == other.done && next == other.next && done_state == other.done_state;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GeseaChain& chain) {
+  out << "done:";
+  for (const std::string& text : chain.done) out << " " << text;
+  out << ", next:";
+  for (const std::string& text : chain.next) out << " " << text;
+  return out << ", done state: " << chain.done_state;
+}
+
+// A count past its list is a failure of its own and is not followed out of the record.
+GeseaChain PublishedChain(GeseaOutput* out) {
+  const qvpipe_output_medical_teaching_t& record = *out->get();
+  EXPECT_LE(record.done_num, QVPIPE_MEDICAL_TEACHING_DONE_ITEMS);
+  EXPECT_LE(record.info->next_num, QVPIPE_MEDICAL_TEACHING_NEXT_ITEMS);
+  GeseaChain chain{};
+  for (int i = 0; i < record.done_num && i < QVPIPE_MEDICAL_TEACHING_DONE_ITEMS; ++i) {
+    chain.done.push_back(out->DoneText(i));
+  }
+  for (int i = 0; i < record.info->next_num && i < QVPIPE_MEDICAL_TEACHING_NEXT_ITEMS; ++i) {
+    chain.next.push_back(GeseaOutput::Text(record.info->next_items[i]));
+  }
+  chain.done_state = record.mt_outputs_done_state;
+  return chain;
+}
+
+// The steps of the default dictionary in their order, each as its big and small character.
+std::vector<std::string> DefaultSteps() {
+  const std::string pairs = "1aA7766kKcCqQ22fFsS44mMtTnN@";
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < pairs.size(); i += 2) steps.push_back(pairs.substr(i, 2));
+  return steps;
+}
+
+// The text under which a step is published: the end marker "N@" goes out as "NEnd".
+std::string PublishedStep(const std::string& step) {
+  return step[1] == '@' ? step.substr(0, 1) + "End" : step;
+}
+
+// What has to be published once the first `count` of `steps` are completed.
+GeseaChain ChainAfter(const std::vector<std::string>& steps, size_t count) {
+  GeseaChain chain{};
+  for (size_t i = 0; i < count && i < QVPIPE_MEDICAL_TEACHING_DONE_ITEMS; ++i) {
+    chain.done.push_back(PublishedStep(steps[i]));
+  }
+  if (count < steps.size()) chain.next.push_back(PublishedStep(steps[count]));
+  chain.done_state = count < steps.size() ? 2 : 1;
+  return chain;
+}
 
 // The record is one allocation tree: the info block, its current item, the next items and the done
 // items, each with its own text buffer. Writing index 29 of the next and done texts proves that at
@@ -196,13 +255,16 @@
   // publishes the state as it stands, so the values below are those left by the flush.
   last.info = GeseaFrameInfo(QVIVS_VDS_FRAME_TYPE_LAST);
   ASSERT_EQ(RunFrame(&func, &out, last), 0);
-  EXPECT_EQ(out.NextText(), "1a");
+  const std::vector<std::string> steps = DefaultSteps();
+  EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, 0));
   EXPECT_EQ(out->info->cur_item->len, 0);
   EXPECT_EQ(out->info->cur_item->times, 0);
   EXPECT_EQ(out->info->stay_state, 2);
-  EXPECT_EQ(out->info->next_num, 1);
-  EXPECT_EQ(out->done_num, 0);
-  EXPECT_EQ(out->mt_outputs_done_state, 2);
+  // The chain can be followed again from its first marker.
+  for (size_t i = 0; i < 2; ++i) {
+    Hold(&func, &out, steps[i][0], steps[i][1], 2);
+    EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, i + 1)) << i;
+  }
 }
 
 TEST_F(GeseaTest, FrameWithoutCircleIsRefusedAndOutputUntouched) {
@@ -283,9 +345,7 @@
   GeseaInputs last = MarkerFrame(&board, 'A', '7', true);
   last.info = GeseaFrameInfo(QVIVS_VDS_FRAME_TYPE_LAST);
   ASSERT_EQ(RunFrame(&func, &second, last), 0);
-  EXPECT_EQ(second.NextText(), "A7");
-  EXPECT_EQ(second->done_num, 1);
-  EXPECT_EQ(second.DoneText(0), "1a");
+  EXPECT_EQ(PublishedChain(&second), ChainAfter(DefaultSteps(), 1));
   EXPECT_EQ(second->info->stay_state, 2);
   // The count is still the 2 reached while holding "1a". Had the "A7" marker in the circle been
   // evaluated, the count would have moved on.
@@ -295,9 +355,7 @@
   GeseaInputs first = MarkerFrame(&board2, 'A', '7', true);
   first.info = GeseaFrameInfo(QVIVS_VDS_FRAME_TYPE_FIRST);
   ASSERT_EQ(RunFrame(&func, &second, first), 0);
-  EXPECT_EQ(second.NextText(), "1a");
-  EXPECT_EQ(second->done_num, 0);
-  EXPECT_EQ(second->mt_outputs_done_state, 2);
+  EXPECT_EQ(PublishedChain(&second), ChainAfter(DefaultSteps(), 0));
   EXPECT_EQ(func.str_done_times_, 0);
   // The blank shows that the first frame clears the state and stops there: its own "A7" marker is
   // in the circle but is not looked up.
@@ -323,10 +381,8 @@
   EXPECT_EQ(done.times, 2);
   EXPECT_EQ(done.obj_type, 175);
   EXPECT_EQ(done.obj_sub_type, 1);
-  EXPECT_EQ(out.NextText(), "A7");
+  EXPECT_EQ(PublishedChain(&out), ChainAfter(DefaultSteps(), 1));
   EXPECT_EQ(out->info->next_items[0].times, 0);
-  EXPECT_EQ(out->info->next_num, 1);
-  EXPECT_EQ(out->mt_outputs_done_state, 2);
   // The small character just completed is remembered because it leads to the next step: 'a' in
   // upper case is the key 'A', whose dictionary value is '7'.
   EXPECT_EQ(func.last_char, 'a');
@@ -336,32 +392,22 @@
   SubfuncGESEA func;
   SetCircle(&func);
   GeseaOutput out(&func);
-  const std::string chain = "1aA7766kKcCqQ22fFsS44mMtTnN@";
-  for (size_t i = 0; i < chain.size(); i += 2) {
-    // Just the first character is compared, because the last target "N@" is published as "NEnd"
-    // and a two-character comparison would fail there.
-    if (i > 0) {
-      ASSERT_EQ(out.NextText().substr(0, 1), std::string(1, chain[i])) << i;
-    }
-    Hold(&func, &out, chain[i], chain[i + 1], 2);
-  }
-  ASSERT_EQ(out->done_num, 14);
-  // The 28 characters make 14 steps. The first 13 appear as written, so step i is the pair
-  // starting at index 2 * i; the end marker has its own check below.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(out.DoneText(i), chain.substr(static_cast<size_t>(2 * i), 2)) << i;
+  const std::vector<std::string> steps = DefaultSteps();
+  ASSERT_EQ(steps.size(), 14u);
+  // The whole chain is compared after each step: the done list has grown by exactly this step, and
+  // the target is the following one with both of its characters.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Hold(&func, &out, steps[i][0], steps[i][1], 2);
+    ASSERT_EQ(PublishedChain(&out), ChainAfter(steps, i + 1)) << i;
   }
   EXPECT_EQ(out.DoneText(13), "NEnd");
   EXPECT_EQ(out->mt_outputs_done[13].len, 4);
-  EXPECT_EQ(out->mt_outputs_done_state, 1);
-  EXPECT_EQ(out->info->next_num, 0);
   // The current item in the circle shows the end marker in its end form.
   EXPECT_EQ(out.CurText(), "NEnd");
-  // Holding the end marker after the chain is complete must not add a fifteenth entry or take the
-  // done state back from 1.
+  // Holding the end marker after the chain is complete must not add a fifteenth entry, change the
+  // recorded ones or take the done state back from 1.
   Hold(&func, &out, 'N', '@', 4);
-  EXPECT_EQ(out->done_num, 14);
-  EXPECT_EQ(out->mt_outputs_done_state, 1);
+  EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, 14));
 }
 
 TEST_F(GeseaTest, ShortDropOutIsBridged) {
@@ -383,6 +429,71 @@
   ASSERT_EQ(RunFrame(&func, &out, MarkerFrame(&b2, '1', 'a', true, 0)), 0);
   EXPECT_EQ(out->info->stay_state, 2);
   EXPECT_EQ(out->info->cur_item->times, 0);
+}
+
+// A later marker of the chain, complete and upright in the circle, is still not the expected one.
+TEST_F(GeseaTest, MarkerOutOfOrderLeavesTheChain) {
+  SubfuncGESEA func;
+  SetCircle(&func);
+  GeseaOutput out(&func);
+  const std::vector<std::string> steps = DefaultSteps();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // The flush makes the cases independent of each other.
+    ASSERT_EQ(func.Control(4, nullptr), 0);
+    // Three frames are one more than the default stay time asks for.
+    Hold(&func, &out, steps[i][0], steps[i][1], 3);
+    EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, 0)) << steps[i];
+    EXPECT_EQ(out->info->stay_state, 2) << steps[i];
+  }
+  // The chain is not blocked: the right marker completes its step as usual.
+  ASSERT_EQ(func.Control(4, nullptr), 0);
+  Hold(&func, &out, '1', 'a', 2);
+  EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, 1));
+}
+
+TEST_F(GeseaTest, StayTimeSetsTheFramesOfAStep) {
+  for (int stay : {3, 5}) {
+    SubfuncGESEA func;
+    MedicalTeachingParam param = GeseaParam(kGeseaCx, kGeseaCy, kGeseaRadius, stay, 0, 0);
+    ASSERT_EQ(func.Control(QVPIPE_CMD_SET_MEDICAL_TEACHING_INFO, &param), 0);
+    GeseaOutput out(&func);
+    // Each frame before the last one only counts.
+    for (int held = 1; held < stay; ++held) {
+      Hold(&func, &out, '1', 'a', 1);
+      EXPECT_EQ(out->done_num, 0) << stay << " after " << held;
+      EXPECT_EQ(out->info->stay_state, 1) << stay << " after " << held;
+      EXPECT_EQ(out->info->cur_item->times, held) << stay;
+    }
+    Hold(&func, &out, '1', 'a', 1);
+    EXPECT_EQ(PublishedChain(&out), ChainAfter(DefaultSteps(), 1)) << stay;
+    EXPECT_EQ(out->mt_outputs_done[0].times, stay);
+  }
+}
+
+// A frame held before the restart must not count for the step after it, or the step would be
+// complete one frame early.
+TEST_F(GeseaTest, RestartWithinAStepForgetsItsCount) {
+  const std::vector<std::string> steps = DefaultSteps();
+  for (bool by_flush : {true, false}) {
+    SubfuncGESEA func;
+    SetCircle(&func);
+    GeseaOutput out(&func);
+    Hold(&func, &out, '1', 'a', 1);
+    ASSERT_EQ(out->info->cur_item->times, 1) << by_flush;
+    if (by_flush) {
+      ASSERT_EQ(func.Control(4, nullptr), 0);
+    } else {
+      GeseaBoard board;
+      GeseaInputs first = MarkerFrame(&board, '1', 'a', true);
+      first.info = GeseaFrameInfo(QVIVS_VDS_FRAME_TYPE_FIRST);
+      ASSERT_EQ(RunFrame(&func, &out, first), 0);
+    }
+    Hold(&func, &out, '1', 'a', 1);
+    EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, 0)) << by_flush;
+    EXPECT_EQ(out->info->cur_item->times, 1) << by_flush;
+    Hold(&func, &out, '1', 'a', 1);
+    EXPECT_EQ(PublishedChain(&out), ChainAfter(steps, 1)) << by_flush;
+  }
 }
 
 TEST_F(GeseaTest, UprightVerdictIsSmoothed) {
@@ -503,6 +614,13 @@
   EXPECT_EQ(CountMessage("[SubfuncGESEA] not fine next str[A]!\n"), 3);
   EXPECT_EQ(out->done_num, 0);
   EXPECT_EQ(out.NextText(), "1a");
+
+  // The step is pending and not lost. A new dictionary leaves the progress alone, so once it has
+  // the missing key a single further frame completes the step, without another error.
+  func.SetStrDict({{'1', 'a'}, {'A', '7'}});
+  Hold(&func, &out, '1', 'a', 1);
+  EXPECT_EQ(CountMessage("[SubfuncGESEA] not fine next str[A]!\n"), 3);
+  EXPECT_EQ(PublishedChain(&out), ChainAfter({"1a", "A7"}, 1));
 }
 
 // A chain one step longer than the done list: the extra step is not
@@ -515,7 +633,12 @@
   // The loop runs from 'A' to 'N' and gives each key the lower-case form of the following letter:
   // 'A' maps to 'b', whose upper case 'B' is the next key. These 14 entries plus "1a" and "O@"
   // make 16 steps.
-  for (char big = 'A'; big < 'O'; ++big) dict[big] = static_cast<char>(big + 'a' - 'A' + 1);
+  std::vector<std::string> pairs = {"1a"};
+  for (char big = 'A'; big < 'O'; ++big) {
+    dict[big] = static_cast<char>(big + 'a' - 'A' + 1);
+    pairs.push_back(std::string{big, dict[big]});
+  }
+  pairs.push_back("O@");
   func.SetStrDict(dict);  // 1a, Ab, Bc, ..., No, O@: 16 steps
   GeseaOutput out(&func);
   int steps = 0;
@@ -529,6 +652,8 @@
     // not the marker's, so '@' has to be put back.
     Hold(&func, &out, next[0], next.size() == 4 ? '@' : next[1], 2);
     ++steps;
+    // The expected done list stops at its 15 entries, while the target and the done state go on.
+    ASSERT_EQ(PublishedChain(&out), ChainAfter(pairs, static_cast<size_t>(steps))) << steps;
   }
   EXPECT_EQ(steps, 16);
   // Fifteen is the capacity of the done list. The sixteenth step still sets the done state to 1,
@@ -694,6 +819,45 @@
 
 namespace subfunc_test {
 namespace {
+
+// Seeded walks along the default chain, with restarts and last frames between the steps. The model
+// is the number of steps completed since the last restart.
+TEST_F(GeseaTest, SeededWalksFollowTheChain) {
+  std::mt19937 random(1914);
+  const std::vector<std::string> steps = DefaultSteps();
+  for (int run = 0; run < 20; ++run) {
+    SubfuncGESEA func;
+    SetCircle(&func);
+    GeseaOutput out(&func);
+    ASSERT_EQ(func.Control(4, nullptr), 0);
+    size_t done = 0;
+    // A run ends early when its chain is complete.
+    for (int action = 0; action < 60 && done < steps.size(); ++action) {
+      const std::string& step = steps[done];
+      // 0 is a flush, 1 a first frame, 2 and 3 a last frame; the other eight values complete the
+      // expected step.
+      const int draw = static_cast<int>(random() % 12);
+      if (draw >= 4) {
+        Hold(&func, &out, step[0], step[1], 2);
+        ++done;
+      } else {
+        if (draw == 0) {
+          ASSERT_EQ(func.Control(4, nullptr), 0);
+        }
+        // The expected marker lies in the circle, but neither frame type evaluates it. A flush
+        // publishes nothing itself, so a last frame follows it.
+        GeseaBoard board;
+        GeseaInputs inputs = MarkerFrame(&board, step[0], step[1], true);
+        inputs.info =
+            GeseaFrameInfo(draw == 1 ? QVIVS_VDS_FRAME_TYPE_FIRST : QVIVS_VDS_FRAME_TYPE_LAST);
+        ASSERT_EQ(RunFrame(&func, &out, inputs), 0);
+        if (draw < 2) done = 0;
+      }
+      ASSERT_EQ(PublishedChain(&out), ChainAfter(steps, done))
+          << "run " << run << " action " << action << " draw " << draw;
+    }
+  }
+}
 
 // Seeded records with arbitrary strings, groups, boxes, verdicts and 4010
 // payloads: every frame is answered, nothing is read past its record.
